The mouse tests leave gaps in how a graphic control and its Qt widget handle buttons. Through the widget, a left press and release are checked only by counting one click, so a wrong button, key state or position would go unnoticed. Right and middle buttons and double clicks sent to the widget need tests, as does the translation of Qt buttons and modifiers into the key state word. The key state table should also tell Ctrl from the middle button, which it only has together. Handlers depend on these values, so please cover them.

The test that sends mouse events to the widget ends with a left press and a left release, both at (3, 3), and then checks that `clicks` is 1. That shows the two events reach the control, but nothing about what they carry. A click handler receives only the sender, so the button, the shift state and the position that `OnMouseDown` and `OnMouseUp` should report are lost there.

Take that press and release as an example. If the widget sent both positions as (0, 0), or left the key state word at 0, `clicks` would probably still be 1, because a click needs only a left press and a left release inside the control. With the recorded calls, the press has to arrive as `mbLeft` with `ssLeft` at 3, 3, and the release as `mbLeft` with an empty shift state at 3, 3. Either mistake then fails a comparison.

The key state table has a smaller hole. In its rows `MK_CONTROL` and `MK_MBUTTON` occur only together, in `CtrlMiddle`. If `KeysToShiftState` mapped the two bits the wrong way round, the word `MK_CONTROL | MK_MBUTTON` would still give the set of `ssCtrl` and `ssMiddle`, so that row would pass. A round trip through `ShiftStateToKeys` would not notice either if the inverse had the same mistake.

A row with `MK_MBUTTON` alone settles this. It must give `ssMiddle`, and a swapped mapping would give `ssCtrl` instead. With the middle bit fixed, `CtrlMiddle` then fixes the Ctrl bit as well. I also want a row with all six known bits set, because it shows that no bit hides another when they arrive in one word.

For the press and release checks I need a record of each call, and both the control tests and the widget tests need the same one. A small struct holding the button, the shift state and the two coordinates, with a defaulted comparison, allows a whole sequence to be compared in a single `EXPECT_EQ`. Separate variables for the last button, the last shift state and so on would keep only the last call, so an extra or missing call could slip through.

A second struct installs the two handlers and keeps the downs and ups in separate vectors. The handlers capture the recorder by pointer, so it must not go away while events are still being sent. In both tests it is a local variable declared after the control, and no mouse message is sent after it is destroyed, so this is safe.

A failed comparison of plain structs in googletest prints raw bytes, which would be hard to read here. I therefore give the record a `PrintTo` function, which googletest finds by argument-dependent lookup. It prints the shift state through `Bits()`, so a right press with Ctrl at 4, 6 reads as button 1 with shift bits 20. This is the only reason for including `<ostream>`.

At control level, I want one test that bypasses Qt and calls `WMMouseDown` and `WMMouseUp` directly. The press is a right press with `MK_CONTROL | MK_RBUTTON` at 4, 6, and the release has `MK_CONTROL` at -5, 32767. The expected calls are `mbRight` with Ctrl and right at 4, 6, then `mbRight` with Ctrl alone at -5, 32767. The release position is deliberately outside the 20 by 20 control, because a release after a drag can happen there and `TWMMouse` carries signed 16-bit positions.

That test also checks that no release has been recorded before `WMMouseUp` is called. Without this check, a control that reported the release early, during the press, and then nothing on the real release could only be caught through the shift state and the position. It costs one line and makes the order between the two handlers explicit.

On the Qt side, `ControlWidget::keys_of` is a public static function, so it can be tested without building a widget or an event. Each of the three buttons and each of Shift, Ctrl and Alt gets a row of its own, with one row for no input and one for all six together. The single rows catch swapped bits, and the combined row catches a bit that is dropped when others are set. Alt deserves its own row, because the host sends it in `MK_ALT`, a bit that the control header defines for this purpose.

I compare `keys_of` with the `MK_` constants directly, and not with the shift state that `KeysToShiftState` makes of its result. If the comparison went through that second function, an error in one could cancel an error in the other, and a failure would not say which side is wrong. I leave out Qt buttons and modifiers that have no bit in the word, because the header does not say what happens to them.

The widget test then covers the path from the event to the handler. It sends a right press and release with Alt held, a middle press and release while the left button is reported as held, and finally the left pair that exists today. For the middle press, the event's button is middle and its buttons are left and middle, so the handler must receive `mbMiddle` with both `ssLeft` and `ssMiddle`. This separates the button that changed from the buttons that are down, which a left-only test cannot do. The click count must still be 0 before the left pair and 1 after it, so the existing check keeps its meaning. Since this is no longer about moves, I give it a test of its own beside the move test, and a small helper builds and sends the events so that each step fits on one line.

A double click comes last. `WMDblClick` fires `OnDblClick` and also reports a press, so I expect one double click and a fourth recorded press, with `mbLeft` at 4, 5. I do not compare its whole shift state: `ssDouble` exists in the enumeration and is probably set for this press, but the control's header does not promise it. Checking the button and the position is enough to show that the widget forwards the right event.

All of this adds checks for behaviour that the headers describe, and the program itself stays as it is. The remaining assumption is that the control passes a press or release on with the shift state and position of its message, as it does for moves. The handler signatures and the message type strongly suggest this, and if it were not so, the new comparisons would show exactly which value differs.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
   if (testing::Test::HasFailure())
     c.Surface().SaveToFile(std::string(QEN_TEST_OUTPUT_DIR) + "/control-" + name + ".png");
 }
+
+// A press or release as OnMouseDown and OnMouseUp report it.
+struct MouseCall {
+  TMouseButton button;
+  TShiftState shift;
+  int x, y;
+  bool operator==(const MouseCall&) const = default;
+  friend void PrintTo(const MouseCall& c, std::ostream* os) {
+    *os << "button " << int{c.button} << " shift bits " << c.shift.Bits() << " at " << c.x << ", " << c.y;
+  }
+};
+
+// Records the presses and releases a control reports; must live as long as mouse messages are sent.
+struct MouseCalls {
+  std::vector<MouseCall> downs, ups;
+  explicit MouseCalls(TGraphicControl& c) {
+    c.SetOnMouseDown([this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      downs.push_back({b, s, x, y});
+    });
+    c.SetOnMouseUp([this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      ups.push_back({b, s, x, y});
+    });
+  }
+};
 
 TEST(GraphicControl, PaintsOnlyWhenAskedAndKeepsItsSurface) {
   FrameControl c(nullptr);
@@ -135,7 +160,10 @@
     {"LeftButton", MK_LBUTTON, {ssLeft}},
     {"ShiftRight", MK_SHIFT | MK_RBUTTON, {ssShift, ssRight}},
     {"CtrlMiddle", MK_CONTROL | MK_MBUTTON, {ssCtrl, ssMiddle}},
+    {"MiddleButton", MK_MBUTTON, {ssMiddle}},
     {"AltLeft", MK_ALT | MK_LBUTTON, {ssAlt, ssLeft}},
+    {"EveryKnownBit", MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL | MK_ALT,
+     {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle}},
     {"UnknownBitsIgnored", 0x0060 | MK_SHIFT, {ssShift}},
 };
 
@@ -173,6 +201,18 @@
   EXPECT_EQ(c.log, (std::vector<std::string>{"OnMouseMove", "own handler"}));
 }
 
+TEST(GraphicControl, PressAndReleaseReportButtonShiftStateAndSignedPosition) {
+  FrameControl c(nullptr);
+  c.SetBounds(0, 0, 20, 20);
+  MouseCalls calls(c);
+  TWMMouse press{MK_CONTROL | MK_RBUTTON, 4, 6, 0}, release{MK_CONTROL, -5, 32767, 0};
+  c.WMMouseDown(mbRight, press);
+  EXPECT_TRUE(calls.ups.empty());
+  c.WMMouseUp(mbRight, release);
+  EXPECT_EQ(calls.downs, (std::vector<MouseCall>{{mbRight, {ssCtrl, ssRight}, 4, 6}}));
+  EXPECT_EQ(calls.ups, (std::vector<MouseCall>{{mbRight, {ssCtrl}, -5, 32767}}));
+}
+
 TEST(GraphicControl, ClickNeedsPressAndReleaseInside) {
   FrameControl c(nullptr);
   c.SetBounds(0, 0, 20, 20);
@@ -227,6 +267,43 @@
 
 // ---- the Qt window host ----
 
+// Sends a mouse event at a position in the widget's own pixels.
+void send_mouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF at(pos);
+  QMouseEvent event(type, at, at, button, buttons, modifiers);
+  QCoreApplication::sendEvent(&w, &event);
+}
+
+struct QtKeysCase {
+  const char* name;
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+  std::uint16_t keys;
+};
+
+const QtKeysCase kQtKeysCases[] = {
+    {"None", Qt::NoButton, Qt::NoModifier, 0},
+    {"LeftButton", Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+    {"RightButton", Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+    {"MiddleButton", Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+    {"Shift", Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+    {"Ctrl", Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+    {"Alt", Qt::NoButton, Qt::AltModifier, MK_ALT},
+    {"AllTogether", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+     MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL | MK_ALT},
+};
+
+class QtKeys : public testing::TestWithParam<QtKeysCase> {};
+
+TEST_P(QtKeys, GiveTheKeyStateWord) {
+  EXPECT_EQ(qt::ControlWidget::keys_of(GetParam().buttons, GetParam().modifiers), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlWidget, QtKeys, testing::ValuesIn(kQtKeysCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ControlWidget, ShowsTheSurfaceAndRepaintsAfterInvalidate) {
   ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
   FrameControl c(nullptr);
@@ -307,15 +384,36 @@
   EXPECT_EQ(shift, (TShiftState{ssShift, ssCtrl, ssLeft}));
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 7);
-  int clicks = 0;
+}
+
+TEST(ControlWidget, ForwardsPressesReleasesAndDoubleClicks) {
+  FrameControl c(nullptr);
+  c.SetBounds(0, 0, 40, 24);
+  qt::ControlWidget w(&c);
+  MouseCalls calls(c);
+  int clicks = 0, dbl = 0;
   c.SetOnClick([&](TObject*) { ++clicks; });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(&w, &press);
-  QCoreApplication::sendEvent(&w, &release);
+  c.SetOnDblClick([&](TObject*) { ++dbl; });
+  send_mouse(w, QEvent::MouseButtonPress, {12, 7}, Qt::RightButton, Qt::RightButton, Qt::AltModifier);
+  send_mouse(w, QEvent::MouseButtonRelease, {13, 8}, Qt::RightButton, Qt::NoButton, Qt::AltModifier);
+  // The middle button while the left one is held.
+  send_mouse(w, QEvent::MouseButtonPress, {1, 2}, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+  send_mouse(w, QEvent::MouseButtonRelease, {1, 2}, Qt::MiddleButton, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);  // only the left button clicks
+  send_mouse(w, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(w, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(calls.downs, (std::vector<MouseCall>{{mbRight, {ssAlt, ssRight}, 12, 7},
+                                                 {mbMiddle, {ssLeft, ssMiddle}, 1, 2},
+                                                 {mbLeft, {ssLeft}, 3, 3}}));
+  EXPECT_EQ(calls.ups, (std::vector<MouseCall>{{mbRight, {ssAlt}, 13, 8}, {mbMiddle, {ssLeft}, 1, 2},
+                                               {mbLeft, {}, 3, 3}}));
+  send_mouse(w, QEvent::MouseButtonDblClick, {4, 5}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(dbl, 1);
+  ASSERT_EQ(calls.downs.size(), 4u);  // a double click is a press as well
+  EXPECT_EQ(calls.downs.back().button, mbLeft);
+  EXPECT_EQ(calls.downs.back().x, 4);
+  EXPECT_EQ(calls.downs.back().y, 5);
 }
 
 TEST(ControlWidget, OutlivesItsControl) {
